DialogAnswerer decides on its first sight of a dialog. If the wanted button is not there yet, or a different dialog with the same title comes first, it gives up at once, and the modal dialog goes on blocking the test. It also "clicks" buttons that are hidden or disabled. It should answer only what a user could click, in whichever dialog with that title offers it, and keep trying until its timeout. The click should go to the button's own parent, and Wait should return true only if it was posted. The recorded contents should come from the answered dialog, or without an answer from the one seen last.

The heart of the problem is in DialogAnswerer::Run. It polls with FindDialog until some dialog with the title is visible, and after that it never polls again. It records the caption, the static text, the icon flag and the buttons, picks a target, and returns without an answer when that target is null. The timeout therefore covers the arrival of a dialog, but not the arrival of the button, which is what the test needs.

Giving up early is expensive here. The answerer exists because the call that opens a modal dialog blocks its own thread. When the worker returns after one unlucky look, nobody is left to close the dialog, so the test probably hangs instead of failing with a clear message. A dialog that creates or renames its buttons after it becomes visible is enough to cause this, although most of the timeout is still unused.

The opposite mistake is there as well. Run accepts any non-null target and posts WM_COMMAND for it, without asking whether the control is visible or enabled. A disabled button sends no BN_CLICKED when a user clicks it, so the posted message makes the dialog do something that a user could not trigger. A test that passes this way proves little.

Titles add a third weakness. FindDialog returns the first visible window that matches, and Run commits to it. Programs often use one caption for many boxes, so two dialogs with the same title can be open together, for example one that shows a box of its own. If the first match lacks the wanted button, the second one is never considered.

Take two dialogs titled "Notes", where the first in enumeration order has only "OK" and the second has "&Yes" and "&No", and an answerer that wants "Yes". Today m_buttons becomes {"OK"}, target stays null and m_answered stays false after a single look. With the new search, the first dialog offers nothing, the second one does, m_buttons becomes {"Yes", "No"}, and the click goes to the second dialog.

For the second example, an answerer wants IDOK with a timeout of 2000 ms, and the OK button is disabled for the first 300 ms. Today the first look finds the control through GetDlgItem, posts the click while the button is still disabled, and sets m_answered. With the new code, the looks repeat with a 5 ms sleep between them until the button is enabled, and only then is the click posted. If the button never becomes enabled, Wait returns false after roughly 2000 ms.

I make one complete look the unit of work and repeat it until it yields a button or the deadline passes. Repeating only the choice of the button on the dialog found first would be smaller, but it would stay tied to that dialog even after it closes or when another one has the button. Enumerating afresh each time handles late buttons, late dialogs and shared titles with the same loop. The deadline is still checked after a look, so even a timeout of 0 gets one attempt.

To look at all candidates, I need the whole list of matching dialogs instead of the first. The filter for the class "#32770", visibility and title moves into VisibleDialogs, and FindDialog returns the front of that list or null. The filter and the enumeration order do not change, so FindDialog still gives the same window, and a null title still accepts any. Copying the condition into the answerer would let the two definitions of a matching dialog drift apart.

Whether a control can be clicked needs slightly more than two API calls on the control itself. IsWindowVisible already takes the parent windows into account, but IsWindowEnabled reports only the window it is given. CanBeClicked therefore walks from the control up to the dialog and requires each window on the way to be enabled. This also excludes a dialog that is disabled while its own modal box is open. A null control fails the visibility test, so a missing id needs no separate check.

The rules for choosing the button stay as they are. A non-empty m_buttonText selects by text with the ampersands stripped from both sides, and otherwise GetDlgItem looks up the id. If several buttons have the same text, the last match wins today, and I keep that order among those that can be clicked. A hidden button with the right text no longer displaces a visible one. The list for Buttons() still contains every button, because CollectButtons does not filter by state.

Since a dialog may now be read many times, the results cannot go straight into the members. m_buttons would grow with each look, and m_hadIcon could keep a true value from a different dialog, because FindIcon sets its flag but never clears it. Each look therefore fills a fresh DialogContents, and the members are assigned once, after the loop and before the click. When no button is found, seen holds the first dialog of the latest look that found one, so a failing test can still report a caption and text. A dialog that closes while it is being read is dropped by the IsWindow check, because its contents may be incomplete.

The destination of the click also needs care. CollectButtons runs under EnumChildWindows, which includes nested children, yet Run posts to the outer dialog with the id of the nested control. A button on a child page reports to that page, so the page would never receive the message. Posting to GetParent(target) is correct for both cases, since the parent of a direct child is the dialog itself. I also take m_answered from the result of PostMessageA, so a window that disappears just before the post no longer counts as answered.

The visible cost is that an answerer whose button never appears now uses its whole timeout before Wait returns false, where it used to return as soon as the dialog had been read. The default is 15000 ms, so a test that expects this failure should pass a short timeout. I think the wait is right, because the worker cannot distinguish a button that is late from one that will never come. The public interface stays unchanged, and ordinary message boxes, whose buttons are visible and enabled when the box appears, should still be answered on the first look that finds them.

Tests should pin down a button enabled after a delay, a button that stays disabled until a short timeout runs out, and two dialogs with the same title of which only one has the button. In the last case Text(), HadIcon() and Buttons() must all describe the answered dialog. A button inside a child dialog should show that the child receives BN_CLICKED. For the failure case, Buttons() should list each button once, however many looks were taken.

@@ -2,8 +2,9 @@
  * Finds windows, dialogs and menu items and reads their state, and answers dialogs from a second
  * thread. The enumeration callbacks receive their result container through the LPARAM and return
  * TRUE to go on to the next window. DialogAnswerer is started before the call that opens a modal
- * dialog, since that call blocks its own thread; the worker polls for the dialog, records its
- * contents and then posts the click. What it recorded is complete once Wait has returned.
+ * dialog, since that call blocks its own thread; the worker polls until a dialog with the title
+ * offers the wanted button in a state that a user could click, records the contents of that dialog
+ * and then posts the click. What it recorded is complete once Wait has returned.
  */
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +30,16 @@
 
 namespace
 {
+// What one look at a dialog shows. Every look fills a fresh object, so that nothing of an earlier
+// look or of another dialog is mixed in.
+struct DialogContents
+{
+    std::string caption;
+    std::string text;
+    bool hasIcon = false;
+    std::vector<std::pair<HWND, std::string>> buttons;
+};
+
 struct EnumState
 {
     DWORD processId;
@@ -86,6 +97,19 @@
     return TRUE;
 }
 
+// Whether a user could click the control. IsWindowVisible takes the parents into account, but
+// IsWindowEnabled does not, so the windows up to the dialog are asked one by one. A dialog that is
+// disabled while it shows a box of its own thus has no control that can be clicked.
+bool CanBeClicked(HWND dialog, HWND control)
+{
+    if (!::IsWindowVisible(control))
+        return false;
+    for (HWND window = control; ::IsWindowEnabled(window); window = ::GetParent(window))
+        if (window == dialog)
+            return true;
+    return false;
+}
+
 // Removes every ampersand, so "&Yes" and "Yes" compare equal.
 std::string StripAmpersands(const std::string& text)
 {
@@ -94,6 +118,25 @@
         if (c != '&')
             result += c;
     return result;
+}
+
+// The button to click in a dialog: chosen by its text, or by its id if buttonText is empty. Null
+// when the dialog has no such button or a user could not click it now.
+HWND FindButton(HWND dialog, const DialogContents& contents, const std::string& buttonText, int buttonId)
+{
+    if (buttonText.empty())
+    {
+        HWND control = ::GetDlgItem(dialog, buttonId);
+        return CanBeClicked(dialog, control) ? control : nullptr;
+    }
+    HWND found = nullptr;
+    for (const auto& button : contents.buttons)
+    {
+        if (StripAmpersands(button.second) == StripAmpersands(buttonText) &&
+            CanBeClicked(dialog, button.first))
+            found = button.first;
+    }
+    return found;
 }
 } // namespace
 
@@ -151,16 +194,27 @@
     return state;
 }
 
+namespace
+{
 // "#32770" is the system's window class for dialogs, message boxes included. Hidden dialogs are
 // passed over, and a null title accepts any.
+std::vector<HWND> VisibleDialogs(const char* title, DWORD processId)
+{
+    std::vector<HWND> dialogs;
+    for (HWND window : TopLevelWindows(processId, "#32770"))
+    {
+        if (::IsWindowVisible(window) && (title == nullptr || WindowText(window) == title))
+            dialogs.push_back(window);
+    }
+    return dialogs;
+}
+} // namespace
+
+// If several dialogs match, the first one in the order of the enumeration is taken.
 HWND FindDialog(const char* title, DWORD processId)
 {
-    for (HWND window : TopLevelWindows(processId, "#32770"))
-    {
-        if (::IsWindowVisible(window) && (title == nullptr || WindowText(window) == title))
-            return window;
-    }
-    return nullptr;
+    std::vector<HWND> dialogs = VisibleDialogs(title, processId);
+    return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 std::string DialogStaticText(HWND dialog)
@@ -184,6 +238,36 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+namespace
+{
+// Takes one look at all dialogs with the title and gives the button to click, or null when none of
+// them offers it. seen receives the contents of the dialog with the button, or else of the first
+// dialog; when there is no dialog, it keeps what an earlier look has put there.
+HWND LookForButton(const char* title, DWORD processId, const std::string& buttonText, int buttonId,
+                   DialogContents* seen)
+{
+    bool first = true;
+    for (HWND dialog : VisibleDialogs(title, processId))
+    {
+        DialogContents contents;
+        contents.caption = WindowText(dialog);
+        contents.text = DialogStaticText(dialog);
+        ::EnumChildWindows(dialog, FindIcon, reinterpret_cast<LPARAM>(&contents.hasIcon));
+        ::EnumChildWindows(dialog, CollectButtons, reinterpret_cast<LPARAM>(&contents.buttons));
+        // If the dialog has closed meanwhile, the contents may be incomplete.
+        if (!::IsWindow(dialog))
+            continue;
+        HWND button = FindButton(dialog, contents, buttonText, buttonId);
+        if (button != nullptr || first)
+            *seen = contents;
+        if (button != nullptr)
+            return button;
+        first = false;
+    }
+    return nullptr;
+}
+} // namespace
+
 DialogAnswerer::DialogAnswerer(const char* title, int buttonId, DWORD timeoutMs)
     : m_title(title), m_buttonId(buttonId), m_timeoutMs(timeoutMs), m_processId(::GetCurrentProcessId())
 {
@@ -223,39 +307,33 @@
     return 0;
 }
 
-// Leaves m_answered false when no dialog came in time or the wanted button is not there.
-// Everything is recorded before the click, since the dialog may be gone right after it.
+// Leaves m_answered false when no dialog offered the wanted button in time; the contents are then
+// those of the dialog seen last, if there was one. Everything is recorded before the click, since
+// the dialog may be gone right after it.
 void DialogAnswerer::Run()
 {
     double deadline = NowMs() + m_timeoutMs;
-    HWND dialog = nullptr;
-    while ((dialog = FindDialog(m_title.c_str(), m_processId)) == nullptr)
+    DialogContents seen;
+    HWND target = nullptr;
+    while ((target = LookForButton(m_title.c_str(), m_processId, m_buttonText, m_buttonId, &seen)) ==
+           nullptr)
     {
         if (NowMs() > deadline)
-            return;
+            break;
         ::Sleep(5);
     }
-    m_caption = WindowText(dialog);
-    m_text = DialogStaticText(dialog);
-    ::EnumChildWindows(dialog, FindIcon, reinterpret_cast<LPARAM>(&m_hadIcon));
-    std::vector<std::pair<HWND, std::string>> buttons;
-    ::EnumChildWindows(dialog, CollectButtons, reinterpret_cast<LPARAM>(&buttons));
-    HWND target = nullptr;
-    for (const auto& button : buttons)
-    {
-        // The loop goes on after a match, so that m_buttons lists all the buttons in the dialog.
+    m_caption = seen.caption;
+    m_text = seen.text;
+    m_hadIcon = seen.hasIcon;
+    for (const auto& button : seen.buttons)
         m_buttons.push_back(StripAmpersands(button.second));
-        if (!m_buttonText.empty() && StripAmpersands(button.second) == StripAmpersands(m_buttonText))
-            target = button.first;
-    }
-    if (m_buttonText.empty())
-        target = ::GetDlgItem(dialog, m_buttonId);
     if (target == nullptr)
         return;
-    // A click as the user would give it: the dialog receives BN_CLICKED from the button.
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(target), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(target));
-    // Says that the click was posted, not that the dialog has closed.
-    m_answered = true;
+    // A click as the user would give it: the button's parent receives BN_CLICKED. That is the
+    // dialog itself, or a window inside it that holds the button.
+    // m_answered says that the click was posted, not that the dialog has closed.
+    m_answered = ::PostMessageA(::GetParent(target), WM_COMMAND,
+                                MAKEWPARAM(::GetDlgCtrlID(target), BN_CLICKED),
+                                reinterpret_cast<LPARAM>(target)) != FALSE;
 }
 } // namespace testing_support
